The GNOME workspace test only tells its window to quit on its last lines, so a failed assertion after the launch leaves the window running on the session, where it can take focus from whatever runs next. Even on a passing run, the test cannot wait for the process it started, and kills it instead of letting it quit. Please make the window close whenever the test ends after launching it, with a normal chance to quit first. The test should also check that the workspace stops naming the application once its window is gone.

The test starts a window from a desktop entry, waits for the workspace to name it, checks the name, identifier and icon, and then writes "quit\n" to the window, closes the pipe and calls waitpid. All of that shutdown sits after the last check. ASSERT_TRUE returns from the test body when it fails, so a failure of found.has_value() or png.has_value() skips the shutdown entirely, and the window stays on the session.

That matters because this test is about which window is active. A leftover window with the same identifier is exactly the kind of state that could confuse a later run on the same session: it may hold the focus, and it is named from the same entry. A failing test should not make the next one harder to interpret.

The shutdown also goes wrong when everything passes. The launch uses G_SPAWN_DEFAULT, and without G_SPAWN_DO_NOT_REAP_CHILD, GLib spawns through an intermediate process and reaps that one itself. The GPid handed to the callback is therefore not a child of the test. Suppose the window's pid is 4321. Today waitpid(4321, ...) fails at once with -1, because there is no such child. Since -1 is not 4321, the code goes straight to SIGKILL, almost immediately after asking the window to quit.

So the first thing to change is the flag. With G_SPAWN_DO_NOT_REAP_CHILD, the pid the callback receives belongs to a direct child, and waitpid works on it. It still goes through GIO from the same entry, with the same pipes, so what the workspace reads about the process should not change. The obligation that comes with the flag is that the test must now reap the child itself, otherwise a zombie remains until the test process exits.

For the early returns, I want the shutdown to live in a destructor. Repeating the cleanup before each ASSERT, or turning the assertions into EXPECT with nested conditions, would be easy to get wrong the next time someone adds a check. A small class, StartedWindow, can take the pid, the write end of one pipe and the FILE* for the other as soon as the launch has succeeded. From that point on, any return from the test body closes the window. If the launch itself fails, there is no window to own, so the object does not need to exist earlier.

The wait needs a bound. Once the pid is a real child, a blocking waitpid would hang the whole test if the window ignored the request. I poll with WNOHANG every 50 milliseconds for up to ten seconds, and only then send SIGKILL and do a blocking waitpid, which returns promptly because the process cannot ignore that signal. For pid 4321, the polling call returns 0 while the window is still shutting down and 4321 once it has exited, and in that second case no signal is sent. If waitpid returns -1, the loop also stops, and nothing is killed.

There is one trap in running the shutdown on failure paths. The window may have crashed already, which could well be why the assertion failed. Writing "quit\n" to a pipe with no reader raises SIGPIPE, whose default action would kill the test process and hide the failure message. GIO probably ignores that signal already through its sockets, but I would rather not depend on that, so StartedWindow sets it to SIG_IGN itself. The write then fails harmlessly, and its result is discarded as it is now.

Shutdown also has to be callable from the body as well as from the destructor, because I want to check what happens afterwards. The quit member therefore clears the stored pid when it is done and returns at once when the pid is zero. That guard also matters for safety: passing zero to kill would signal the whole process group, including the test. The destructor calls quit and then closes the FILE*, so the read side stays open while the window is shutting down.

With a shutdown that really ends the process, the missing half of the behaviour can be tested. AtspiWorkspace is documented as reporting the application whose window is active on the accessibility bus, so an application whose process has ended should no longer be reported. Today nothing checks that the name goes away. A stale answer after closing would be a real defect, as text would be attributed to an application that is no longer there.

The new check must not demand too much. After the window closes, there may be no frontmost application, or the session may make another one active, and either is correct. So the condition accepts an empty result or any identifier other than ENTRY_ID. For example, an empty optional passes, while a result whose identifier is still "io.quillet.TestTarget" keeps the test waiting. The bus may also need a moment to notice the disconnect, so the condition is retried rather than checked once.

That retrying is the same loop the test already has: run the pending main context iterations, test a condition, sleep 50 milliseconds, and give up after ten seconds. Rather than write it twice, I move it into a run_until template that returns whether the condition came to hold. The search for the window keeps its condition, including accessibility_ready, and still leaves the last answer in found, so the assertions that follow see what they see today. I do not assert on its return value there, because the identifier comparison further down already reports a wrong application with a clearer message.

Every existing check stays as it is, and so does the test's name, in case something selects it by name. I do not check the window's exit status, since nothing here establishes what its script returns. The cost is that a window that ignores the request now holds the test for ten seconds before being killed, where today it is killed immediately. The comment at the top of the file should also mention the new closing behaviour, since it sums up what is covered here.

@@ -1,6 +1,6 @@
 // The frontmost application on a headless GNOME Shell session (tests/support/gnome_desktop.sh):
 // a native Wayland window started from its desktop entry, as the shell's launcher starts it,
-// named and drawn from that entry through the accessibility bus.
+// named and drawn from that entry through the accessibility bus, and no longer named once closed.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
@@ -43,6 +43,60 @@
     return entry;
 }
 
+// Runs the main loop until the condition holds, for ten seconds at most; false if it never did.
+template <typename Condition>
+bool run_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (condition())
+            return true;
+        g_usleep(50'000);
+    }
+    return false;
+}
+
+// The started window, a child of this process, with the test's ends of its two pipes. It is
+// closed however the test ends, so that none is left on the session.
+class StartedWindow {
+  public:
+    StartedWindow(GPid pid, int to_window, FILE* from_window)
+        : m_pid(pid), m_to_window(to_window), m_from_window(from_window) {
+        // Telling a window that has already ended to quit must not end the test.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~StartedWindow() {
+        quit();
+        std::fclose(m_from_window);
+    }
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+
+    // Tells the window to quit and waits for its process to end; kills it after ten seconds.
+    void quit() {
+        if (m_pid == 0)
+            return;
+        (void)!::write(m_to_window, "quit\n", 5);
+        ::close(m_to_window);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, nullptr, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+
+  private:
+    GPid m_pid;
+    int m_to_window;
+    FILE* m_from_window;
+};
+
 TEST(GnomeWorkspace, NamesTheActiveNativeWindowFromTheEntryItWasStartedFrom) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     testing::MutterKeyboard seat;
@@ -55,9 +109,9 @@
     ASSERT_EQ(::pipe(from_window), 0);
     GPid pid = 0;
     GError* error = nullptr;
-    // As the shell starts an application: through GIO, from its entry.
+    // As the shell starts an application: through GIO, from its entry. Left for the test to reap.
     ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager_with_fds(
-        entry, nullptr, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+        entry, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
         [](GDesktopAppInfo*, GPid launched, gpointer data) { *static_cast<GPid*>(data) = launched; },
         &pid, to_window[0], from_window[1], -1, &error))
         << error->message;
@@ -65,6 +119,7 @@
     ::close(to_window[0]);
     ::close(from_window[1]);
     FILE* window_out = ::fdopen(from_window[0], "r");
+    StartedWindow window(pid, to_window[1], window_out);
     {
         // GNOME focuses a window mapped without a user's action only when clicked, and not
         // while its overview shows.
@@ -83,15 +138,10 @@
         ASSERT_TRUE(announced && std::string(line) == "ready\n") << line;
     }
     std::optional<FrontmostApplication> found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        if (workspace->accessibility_ready() && (found = workspace->frontmost_application()) &&
-            found->identifier == ENTRY_ID)
-            break;
-        g_usleep(50'000);
-    }
+    run_until([&] {
+        return workspace->accessibility_ready() && (found = workspace->frontmost_application()) &&
+               found->identifier == ENTRY_ID;
+    });
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, "받아쓰기 대상 앱");
     EXPECT_EQ(found->identifier, ENTRY_ID);
@@ -99,12 +149,12 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->substr(1, 3), "PNG");
 
-    (void)!::write(to_window[1], "quit\n", 5);
-    ::close(to_window[1]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        ::kill(pid, SIGKILL);
-    std::fclose(window_out);
+    // Once it has closed, another application may be frontmost, or none.
+    window.quit();
+    EXPECT_TRUE(run_until([&] {
+        const auto after = workspace->frontmost_application();
+        return !after || after->identifier != ENTRY_ID;
+    })) << "the closed window's application is still named";
 }
 
 }  // namespace
